Opening the date pattern dialog on an archive name that already has a pattern forgets that pattern. The accuracy always starts at "None", so pressing OK on "Docs #YY_#MM.zip" without touching anything turns it into "Docs.zip", and the archive silently loses its date. When the name's pattern is one that the dialog itself offers, the dialog should open with that accuracy selected, and with the date-alone sample selected if the name was only a pattern. Picking another dated accuracy should also keep a date-alone choice instead of jumping back to the sample with the name.

OnInitDialog fills the accuracy list and immediately calls SetCurSel(0), before it has looked at the name at all. Later it finds the first '#', keeps only what stands to its left, and finishes with FillSamples(0). The text from the '#' on is never examined. The dialog therefore treats an earlier pattern as something to strip, although it is the best evidence of what the user chose last time.

Take "Docs #YY_#MM.zip". The extension is ".zip", the '#' is at index 5, and m_namePart becomes "Docs" after TrimRight. The accuracy is 0, so the only sample is "Docs.zip", and OnOK takes its first branch and stores m_namePart + m_extension. A user who opens the dialog to check the setting and confirms it ends up with "Docs.zip". The pattern is gone without any message.

A name that consists only of a pattern fares worse. With "#YY_#MM_#DD.zip" and a base name of "Docs", nothing is left to the left of the '#', so m_baseArchiveName takes its place and OK again gives "Docs.zip". Here the user loses the date and also gains a name part that was deliberately left out. Both pieces of information are present in the old text, so the dialog can recover them without storing anything extra.

The recovery belongs in the block that cuts the name, because that is the last moment when m_namePart still holds the pattern text. Before m_namePart is shortened, I pass the text from the '#' on to a small function, AccuracyOfPattern, which compares it with the Patterns entries from index 1 to 4. OnOK already builds its names from that same table, so reading the table backwards cannot drift away from what the dialog writes. A second table of recognised texts would have to be kept in step by hand.

I want the comparison to be exact. A looser match, such as a search for a prefix, would let "#YY_#MM_#DD" match the month pattern as well, because "#YY_#MM" is its beginning. It would also claim a hand-written pattern that no level represents, and OK would then rewrite it as something similar but different. An unknown text gives 0, so a name like "Docs #DD.zip" opens at "None" just as it does now.

The date-alone case needs its own test, and its position matters. Once the base name has been substituted, m_namePart no longer shows that the old name had nothing before its pattern. I therefore record dateAlone after the cut and before the substitution. It also requires a recognised accuracy, because an empty archive name leaves m_namePart empty as well, and that says nothing about a wish for a bare date.

The selection in the accuracy list has to move below the parsing, since the level is not known earlier. I select by item data rather than by position. The list is already filled by storing each level as the data of whatever index AddString returns, and OnOK reads the level back through that data. Assuming that position and level are equal would add a dependency that this code otherwise avoids. SelectItemWithData walks the items and falls back to the first one when no item carries the wanted value.

FillSamples also needs attention. It ends with SetCurSel(0), so every rebuild goes back to the sample that keeps the name. If the dialog opens on a bare date pattern and the user only moves from month to day, the date-alone choice is lost and OK puts the base name back in. That would undo half of the recovery at the first click, so preserving the choice across a rebuild is part of the same job.

The signature of FillSamples is fixed by the class declaration, so I do not want to pass the choice in as another parameter. It does not need one, because the sample list already holds the answer: the selected entry's item data says which kind it is. FillSamples can read that mark before ResetContent and select the same mark after the new entries are in. OnInitDialog calls it with the recovered accuracy and then selects the date-alone sample explicitly when that applies.

On the first call the sample list is still empty, so there is no selected entry to read. SelectedData then asks for item 0, and the control should answer with its error value, which is neither 0 nor 1. SelectItemWithData finds no match and takes the first entry, which is what SetCurSel(0) does today. At accuracy 0 there is only one entry, so a date-alone mark cannot be matched and the single sample is selected. Going through "None" therefore resets the choice to the sample with the name, which seems acceptable because that level has no date to show alone.

The mark is now compared or written in more places, so the bare 0 and 1 deserve names. SampleWithName and SampleDateAlone keep those exact values, which means that anything reading the item data directly still sees what it sees now. OnOK contains the same step of treating no selection as the first item for both lists, and FillSamples needs it too. Sharing SelectedData between the two functions keeps one rule for what counts as the current choice.

With the new behaviour, "Docs #YY_#MM.zip" gives accuracy 4 and m_namePart "Docs". The month level is selected, the first of the two samples is current, and OK returns "Docs #YY_#MM.zip" unchanged. "#YY_#MM_#DD.zip" gives accuracy 3 with dateAlone true, so the second sample is current and OK returns the same bare pattern. The base name still fills m_namePart in that case, so the sample with the name is available if the user wants it after all.

One small normalisation remains. "Docs#YY_#MM.zip", typed without a blank, is recognised as the month pattern, and OK writes it with the blank that the dialog always places between name and date. I think that is right, because the sample shows the blank before the user confirms. A '#' inside the name proper still cuts the name at that point. The text after it then matches no entry, so such a name opens at "None" as before, and I leave that rule alone.

Tests should open the dialog on each of the four patterns, with a name part and without one, press OK at once and expect the same name back. An unknown pattern and a plain "Docs.zip" should still open at accuracy 0. A further case should select the date alone, change from month to day, send the selection change and check that the selected sample's item data is still 1. It is also worth checking that a change to "None" leaves the single sample selected, so that the fallback is covered too.

@@ -1,8 +1,11 @@
 /*
  * Builds the archive name for a date pattern: OnInitDialog splits the current name into its name
  * part (cut at any '#') and extension, and fills the accuracy list with five levels whose item
- * data is their index. FillSamples rebuilds the sample list for the chosen accuracy from the
- * current local time, and each entry's item data records whether it keeps the name part. OnOK
+ * data is their index. When the current name holds one of the entries of Patterns, that level and
+ * the matching sample are selected again, so OK without a new choice keeps the pattern.
+ * FillSamples rebuilds the sample list for the chosen accuracy from the current local time, and
+ * each entry's item data records whether it keeps the name part; the kind of sample selected
+ * before stays selected when the new list has it. OnOK
  * builds the new name from the Patterns entry, not from the sample's text, so the samples only
  * show what the pattern will expand to. OnInitDialog must set m_namePart and m_extension before
  * the first FillSamples, which reads them.
@@ -53,6 +56,43 @@
 // example, gives 0.
 int ClampAccuracy(DWORD_PTR data) { return data < 5 ? static_cast<int>(data) : 0; }
 
+// The item data of a sample: whether it keeps the name part or shows the date alone.
+constexpr DWORD_PTR SampleWithName = 0;
+constexpr DWORD_PTR SampleDateAlone = 1;
+
+// The accuracy whose Patterns entry is exactly this text: "#YY_#MM_#DD" gives 3 (day) and
+// "#YY_#MM" gives 4 (month). Any other text, such as "#DD", gives 0, because no level of the
+// list stands for it.
+int AccuracyOfPattern(const CString& pattern)
+{
+    for (int i = 1; i < 5; ++i) {
+        if (pattern == Patterns[i])
+            return i;
+    }
+    return 0;
+}
+
+// The item data of the selected item, or of the first item when nothing is selected. An empty
+// list gives the control's error reply, which is none of the values stored here.
+DWORD_PTR SelectedData(const CComboBox& combo)
+{
+    int selected = combo.GetCurSel();
+    return combo.GetItemData(selected < 0 ? 0 : selected);
+}
+
+// Selects the item that carries the data, or the first item of the list when none does.
+void SelectItemWithData(CComboBox& combo, DWORD_PTR data)
+{
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetItemData(i) == data) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+    combo.SetCurSel(0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDatePatternDlg, CDialog)
@@ -74,7 +114,6 @@
     m_accuracyCombo.ResetContent();
     for (int i = 0; i < 5; ++i)
         m_accuracyCombo.SetItemData(m_accuracyCombo.AddString(AccuracyNames[i]), static_cast<DWORD_PTR>(i));
-    m_accuracyCombo.SetCurSel(0);
 
     // The extension starts at the last dot of the file name (not of a folder before it).
     int dot = m_archiveName.ReverseFind(u'.');
@@ -87,28 +126,39 @@
         m_extension.Empty();
     }
     // Anything from the first '#' on is an earlier pattern: "Docs #YY_#MM" becomes "Docs" once
-    // trailing blanks are trimmed.
+    // trailing blanks are trimmed. The accuracy is read from the pattern before the cut drops it.
+    int accuracy = 0;
     int hash = m_namePart.Find(u'#');
     if (hash >= 0) {
+        accuracy = AccuracyOfPattern(m_namePart.Mid(hash));
         m_namePart = m_namePart.Left(hash);
         m_namePart.TrimRight();
     }
+    // This must be known before the base name fills the empty name part.
+    bool dateAlone = accuracy != 0 && m_namePart.IsEmpty();
     // A name that was only a pattern leaves nothing, so the task's base name takes its place.
     if (m_namePart.IsEmpty())
         m_namePart = m_baseArchiveName;
-    FillSamples(0);
+    SelectItemWithData(m_accuracyCombo, static_cast<DWORD_PTR>(accuracy));
+    FillSamples(accuracy);
+    // FillSamples starts with the name part kept; a name that was only a pattern stays one.
+    if (dateAlone)
+        SelectItemWithData(m_sampleCombo, SampleDateAlone);
     return TRUE;
 }
 
 void CDatePatternDlg::FillSamples(int accuracy)
 {
+    // The kind of sample selected so far, read before the list is emptied. The first call finds
+    // no items, and the first sample is selected then.
+    DWORD_PTR previous = SelectedData(m_sampleCombo);
     m_sampleCombo.ResetContent();
     CString sample;
-    // Item data 0 marks a sample with the name part and 1 marks the date alone; OnOK reads only
-    // this mark.
+    // Each sample is marked as SampleWithName or SampleDateAlone; OnOK reads only this mark, not
+    // the text.
     if (accuracy == 0) {
         sample = m_namePart + m_extension;
-        m_sampleCombo.SetItemData(m_sampleCombo.AddString(sample), 0);
+        m_sampleCombo.SetItemData(m_sampleCombo.AddString(sample), SampleWithName);
     } else {
         SYSTEMTIME now{};
         GetLocalTime(&now);
@@ -116,10 +166,11 @@
         // The blank between name and date matches the one OnOK puts before the pattern.
         sample.Format(u"%s %s%s", static_cast<const WCHAR*>(m_namePart), static_cast<const WCHAR*>(date),
             static_cast<const WCHAR*>(m_extension));
-        m_sampleCombo.SetItemData(m_sampleCombo.AddString(sample), 0);
-        m_sampleCombo.SetItemData(m_sampleCombo.AddString(date + m_extension), 1);
+        m_sampleCombo.SetItemData(m_sampleCombo.AddString(sample), SampleWithName);
+        m_sampleCombo.SetItemData(m_sampleCombo.AddString(date + m_extension), SampleDateAlone);
     }
-    m_sampleCombo.SetCurSel(0);
+    // Accuracy 0 has no sample with the date alone, so its only sample is selected.
+    SelectItemWithData(m_sampleCombo, previous);
 }
 
 void CDatePatternDlg::OnAccuracyChange()
@@ -131,10 +182,8 @@
 
 void CDatePatternDlg::OnOK()
 {
-    int selected = m_accuracyCombo.GetCurSel();
-    int accuracy = ClampAccuracy(m_accuracyCombo.GetItemData(selected < 0 ? 0 : selected));
-    int sample = m_sampleCombo.GetCurSel();
-    bool withoutName = m_sampleCombo.GetItemData(sample < 0 ? 0 : sample) == 1;
+    int accuracy = ClampAccuracy(SelectedData(m_accuracyCombo));
+    bool withoutName = SelectedData(m_sampleCombo) == SampleDateAlone;
     // With accuracy 0 there is no pattern, so the choice of sample does not matter.
     if (accuracy == 0)
         m_archiveName = m_namePart + m_extension;
